The squadron benchmark can fail without saying so. The bare insert baseline ignores every answer from the server, so a refused insert still yields a records-per-second figure, and a meaningless one. A malformed connection string is not reported, and a class read that fails ends the program with status 1 and no message. Please make each of these print what went wrong on stderr and exit with status 1: for the baseline the failed step and its record, if any, for a connection string whose it is, for a class read which measure. Baseline figures must come only from inserts the server accepted.

The comment on `must` promises that a printed figure only ever comes from runs that all succeeded. That holds for whatever goes through `must`, but `bareInserts` talks to libpq directly and wraps every call in `PQclear`, which frees the result without looking at its status. The baseline is the number the real upload is judged against, so it is the worst place for a silent failure.

Suppose the server refuses the first insert of a batch, for `bench-0`. Under the present lines the transaction is then aborted, every later statement in that batch is refused as well, and the final `COMMIT` only rolls back. Nothing is stored, yet the loop runs to its end and its duration counts as a measurement. With the results checked, the program stops at that first insert and prints `vantrel-bench-squadron: bare inserts: INSERT INTO records bench-0:` followed by the server's own error text.

Checking the results naively would break the benchmark, because `bareInserts` also prepares its two statements on each call. A prepared statement's name lasts as long as the session, so if the function runs repeatedly on one connection, as a median probably requires, `PQprepare` for `bare_record` is refused from the second call on because the name already exists. Today that refusal is discarded and the earlier statement is used, which happens to work. A strict check would end the program there.

I could accept that particular SQLSTATE, or deallocate the statements after each run, but both keep needless round trips inside the measure. It is cleaner to prepare once per connection, in a function of its own that `upload` calls right after the trainee's connection opens. A wrong column name then also shows up before any timed work begins. The cost is a small shift in what the baseline times: it no longer includes the two `PQprepare` round trips per call. Beside 20,000 inserts that is negligible, and the remaining work is what the baseline is meant to measure.

For the check itself I want one small helper that takes the connection, a name for the step, the result and optionally a record id. `PGRES_COMMAND_OK` is the right status to require, since preparing, `BEGIN`, `COMMIT` and an `INSERT` without `RETURNING` all answer with it. A null result, which libpq gives when it is out of memory or cannot send, reads as a fatal error in `PQresultStatus`, so it needs no separate case. `PQerrorMessage` ends in a newline, so I strip that to keep the output free of a blank line. The id is passed by reference and the message is built only on failure, which keeps the timed loop free of extra string building.

`COMMIT` deserves a second look, because on an aborted transaction it reports success with a `ROLLBACK` tag. That cannot mislead the new check: any insert that would abort the transaction has already ended the program. A constraint checked only at commit does make `COMMIT` itself fail, and that is caught and named. Leaving in the middle of a batch is safe too, because the server rolls back an open transaction when the session ends.

The second gap is in the connection strings. `parseConninfo` returns no settings and sets `error` when the string is not valid, but both `upload` and `read` pass the settings on and never look at `error`. With `host` alone as the owner's string, which lacks an equals sign, the connection is built from empty settings, and libpq may well fall back on its defaults. The user then sees a confusing connection failure or, worse, reaches a server they did not name, on which the owner's connection goes on to truncate tables. The new lines stop before any connection is made, with `owner's connection string:` and the parser's explanation. `parseConninfo` guarantees that its error never quotes the string, so printing it cannot reveal a password. An empty but valid string leaves `error` empty and behaves as it does now.

The third gap is in `timeRead`, whose own comment admits that a failed reply ends the program with no message. `ClassReply` already carries `problem`, which says in words what went wrong, so the measure's label and that text are enough. A refused roster read goes from a bare status 1 to `the class roster:` and the reason. The reply has to be kept in a local, because the present line tests `ok` on a temporary and drops the rest.

All of these paths end the same way, so I put the printing and the exit in one function and let `must` use it too. The text `must` prints and its exit status remain what they are.

Successful runs print the same lines as before. A test should pin down that a malformed string for each login gives status 1 and names that login, and that a trainee running `read` gets the measure's label with the refusal. It should also revoke insert rights on `tracks` and expect the record id on stderr with no baseline figure, and check that a healthy `upload` still finishes all its repeated runs, which covers the preparation.

@@ -43,13 +43,36 @@
     return times[times.size() / 2];
 }
 
-// Any failed answer prints its words and ends the program with status 1, so a printed figure only
-// ever comes from runs that all succeeded.
+// Prints what went wrong and ends the program with status 1, so a printed figure only ever comes
+// from runs that all succeeded.
+[[noreturn]] void fail(const std::string& words) {
+    std::fprintf(stderr, "vantrel-bench-squadron: %s\n", words.c_str());
+    std::exit(1);
+}
+
 void must(const squadron::Answer& answer) {
-    if (!answer.ok()) {
-        std::fprintf(stderr, "vantrel-bench-squadron: %s\n", answer.words.c_str());
-        std::exit(1);
-    }
+    if (!answer.ok()) fail(answer.words);
+}
+
+// must() for the baseline's plain libpq calls: frees the result, and on a failure names the step,
+// the record it was for (if any) and the server's reason.
+void mustRun(PGconn* conn, const char* what, PGresult* result, const std::string& recordId = {}) {
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (done) return;
+    std::string reason = PQerrorMessage(conn);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    const std::string record = recordId.empty() ? "" : " " + recordId;
+    fail("bare inserts: " + std::string(what) + record + ": " + reason);
+}
+
+// A string that does not parse ends the program here: its empty settings would otherwise leave
+// libpq to its defaults. The parser's words never quote the string.
+squadron::Settings settingsOf(const char* whose, const char* conninfo) {
+    std::string error;
+    squadron::Settings settings = squadron::parseConninfo(conninfo, error);
+    if (!error.empty()) fail(std::string(whose) + "'s connection string: " + error);
+    return settings;
 }
 
 // Ids are unique per index, while two records share each search number: records 0 and 1 get search
@@ -72,10 +95,12 @@
     return records;
 }
 
-// The same rows as plain prepared statements: no conflict handling, no one-statement pairing.
-void bareInserts(PGconn* conn, const std::vector<logbook::SearchRecord>& records) {
+// Once per connection, before bareInserts(): the names last as long as the session, and preparing
+// one a second time is an error.
+void prepareBareInserts(PGconn* conn) {
     // Only eight columns are parameters; every other column is a constant in the statement.
-    PQclear(PQprepare(conn, "bare_record",
+    mustRun(conn, "preparing bare_record",
+            PQprepare(conn, "bare_record",
                       "INSERT INTO records (record_id, search_key, time_utc, elt_x, elt_y, vor_x, "
                       "vor_y, airport_x, airport_y, map_scale, distance_flown, miss_distance, "
                       "first_signal_distance, score, score_text, rating, hints, bearing_used, "
@@ -83,12 +108,17 @@
                       "0, $6, $7, $8, 0, false, 0, 'bench')",
                       0, nullptr));
     // The record id goes as text and the points as one binary parameter.
-    PQclear(PQprepare(conn, "bare_track", "INSERT INTO tracks (record_id, points) VALUES ($1, $2)",
+    mustRun(conn, "preparing bare_track",
+            PQprepare(conn, "bare_track", "INSERT INTO tracks (record_id, points) VALUES ($1, $2)",
                       0, nullptr));
+}
+
+// The same rows as plain prepared statements: no conflict handling, no one-statement pairing.
+void bareInserts(PGconn* conn, const std::vector<logbook::SearchRecord>& records) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         // A transaction opens at each multiple of kBatch and commits at the batch's last row or at
         // the vector's end, so 10,000 rows make 20 transactions of 500.
-        if (i % kBatch == 0) PQclear(PQexec(conn, "BEGIN"));
+        if (i % kBatch == 0) mustRun(conn, "BEGIN", PQexec(conn, "BEGIN"));
         const auto& r = records[i];
         const std::string key = "bare/" + std::to_string(r.search);
         const std::string flown = std::to_string(r.distanceFlown);
@@ -99,24 +129,27 @@
         const char* values[] = {r.recordId.c_str(),  key.c_str(),     r.timeUtc.c_str(),
                                 flown.c_str(),       miss.c_str(),    score.c_str(),
                                 r.scoreText.c_str(), r.rating.c_str()};
-        PQclear(PQexecPrepared(conn, "bare_record", 8, values, nullptr, nullptr, 0));
+        mustRun(conn, "INSERT INTO records",
+                PQexecPrepared(conn, "bare_record", 8, values, nullptr, nullptr, 0), r.recordId);
         const QByteArray blob = storage::packTrack(r.track);
         const char* track[] = {r.recordId.c_str(), blob.constData()};
         // For the text parameter libpq ignores the length; the blob is marked binary, so its bytes
         // go as they are and its length comes from here.
         const int lengths[] = {0, static_cast<int>(blob.size())};
         const int binary[] = {0, 1};
-        PQclear(PQexecPrepared(conn, "bare_track", 2, track, lengths, binary, 0));
-        if (i % kBatch == kBatch - 1 || i + 1 == records.size()) PQclear(PQexec(conn, "COMMIT"));
+        mustRun(conn, "INSERT INTO tracks",
+                PQexecPrepared(conn, "bare_track", 2, track, lengths, binary, 0), r.recordId);
+        if (i % kBatch == kBatch - 1 || i + 1 == records.size())
+            mustRun(conn, "COMMIT", PQexec(conn, "COMMIT"));
     }
 }
 
 int upload(const char* ownerInfo, const char* traineeInfo) {
-    std::string error;
-    squadron::Connection owner(squadron::parseConninfo(ownerInfo, error), 60000);
-    squadron::Connection trainee(squadron::parseConninfo(traineeInfo, error), 60000);
+    squadron::Connection owner(settingsOf("owner", ownerInfo), 60000);
+    squadron::Connection trainee(settingsOf("trainee", traineeInfo), 60000);
     must(owner.open());
     must(trainee.open());
+    prepareBareInserts(trainee.raw());
     const auto records = makeRecords();
     // Run as the owner before each timed run of the first and third measures, so both start from
     // empty tables and the truncation is never timed.
@@ -165,8 +198,7 @@
 }
 
 int read(const char* instructorInfo, const std::string& name, const std::string& exercise) {
-    std::string error;
-    squadron::Connection instructor(squadron::parseConninfo(instructorInfo, error), 60000);
+    squadron::Connection instructor(settingsOf("instructor", instructorInfo), 60000);
     must(instructor.open());
     squadron::Connection::Rows rows;
     // The first run of each statement is untimed, then 7 timed runs follow; rows keeps the last
@@ -195,8 +227,9 @@
         const double ms = medianMs(
             7,
             [&] {
-                // A reply that is not ok ends the program with status 1 and no message.
-                if (!read().ok) std::exit(1);
+                // A reply that is not ok ends the program, naming the measure and the problem.
+                const logbook::ClassReply reply = read();
+                if (!reply.ok) fail(std::string(what) + ": " + reply.problem);
             },
             [] {});
         std::printf("  %-34s %8.2f ms\n", what, ms);
